A mixed-direction line made for a PDF or recorded page is measured with the screen's font options and glyph rounding, although text on such pages has its own Pango context that places glyphs without hinting. Lay out lines made for these pages with the page settings, so that their widths and positions match the rest of the page. Lines for the screen, or made without a device context, should stay as they are.

DirectedContext always copies its font map, font options, resolution and glyph rounding from graphics::SharedTextContext(), and its only choice is the paragraph direction. The TBidiLine constructor passes it just RightToLeft, so the kind of device behind DC has no influence on the context. Yet the graphics library also has graphics::PageTextContext(), meant for PDF and recorded pages, with the same fonts placed without hinting. A TBidiLine made for such a page therefore gets glyph positions suited to screen pixels, and it probably disagrees with ordinary text laid out beside it.

The device context already carries the distinction: DirectPixels is true for an image surface and false for a surface without pixels of its own. I pass DC && !DC->DirectPixels to DirectedContext and let that choose which context to copy from. Using PageTextContext() directly for the layout would be shorter, but the existing code makes separate contexts because the base direction has to be fixed, and setting a direction on a context that other text uses would affect that text too. Switching off glyph rounding on the layout's context alone would also fall short, because the font options would still be the screen's. So make takes the source context as a parameter and copies the same settings from whichever one it receives.

Take ten letters that each advance 6.4 pixels. If the shared context rounds glyph positions, each letter advances 6, and the line comes to 60 pixels on the screen and on a page alike. With the new lines, the screen line still comes to 60. If the page context leaves rounding off, as its purpose suggests, the page line comes to 64. A null DC makes the first argument false, so such a line keeps using the shared settings.

The page contexts are function-local statics inside the Page branch, so PageTextContext() is first called when a page line is first made, and a program that makes no page line never creates them. Like the screen pair, they keep the settings of that moment for the life of the program. The choice is made when the line is constructed: a line constructed with a screen DC and later drawn on a page keeps its screen placement. Callers that construct with a page DC will see different widths and caret positions, which is the intention, since memo code places its pieces using Width() and CaretX(). I still have to check that LayoutFor picks its context by the same DirectPixels test, which it probably does.

A test should construct the same text twice, once with an image DC and once with a page DC, in both directions. The page line's width should equal that of a plain layout made in PageTextContext() with the same font, and the image line's width should equal that of one made in SharedTextContext(). A line made with a null DC should match a shared-context layout that has no font description set. The font should have fractional advances, otherwise both contexts could give equal widths and the test would prove nothing.

@@ -20,25 +20,30 @@
 
 namespace {
 
-// A context of the screen's fonts and placement that reads every paragraph in one direction
-// (the shared context guesses it from each text).
-PangoContext* DirectedContext(bool RightToLeft)
-{
-    // The shared context's resolution, font options and rounding are taken over so that text
+// A context with the fonts and placement of the screen, or of pages without pixels of their own
+// when Page, that reads every paragraph in one direction (the contexts it is modelled on serve
+// text of either direction).
+PangoContext* DirectedContext(bool Page, bool RightToLeft)
+{
+    // The source context's resolution, font options and rounding are taken over so that text
     // measured here matches text laid out there.
-    auto make = [](PangoDirection Direction) {
-        PangoContext* shared = graphics::SharedTextContext();
-        PangoContext* context = pango_font_map_create_context(pango_context_get_font_map(shared));
-        pango_cairo_context_set_font_options(context, pango_cairo_context_get_font_options(shared));
-        pango_cairo_context_set_resolution(context, pango_cairo_context_get_resolution(shared));
-        pango_context_set_round_glyph_positions(context, pango_context_get_round_glyph_positions(shared));
+    auto make = [](PangoContext* Source, PangoDirection Direction) {
+        PangoContext* context = pango_font_map_create_context(pango_context_get_font_map(Source));
+        pango_cairo_context_set_font_options(context, pango_cairo_context_get_font_options(Source));
+        pango_cairo_context_set_resolution(context, pango_cairo_context_get_resolution(Source));
+        pango_context_set_round_glyph_positions(context, pango_context_get_round_glyph_positions(Source));
         pango_context_set_base_dir(context, Direction);
         return context;
     };
-    // Both contexts are made at the first call and kept for the life of the program, with the
-    // shared settings of that moment.
-    static PangoContext* const leftToRight = make(PANGO_DIRECTION_LTR);
-    static PangoContext* const rightToLeft = make(PANGO_DIRECTION_RTL);
+    // Each pair of contexts is made at the first call that needs it and kept for the life of the
+    // program, with its source's settings of that moment.
+    if (Page) {
+        static PangoContext* const pageLeftToRight = make(graphics::PageTextContext(), PANGO_DIRECTION_LTR);
+        static PangoContext* const pageRightToLeft = make(graphics::PageTextContext(), PANGO_DIRECTION_RTL);
+        return RightToLeft ? pageRightToLeft : pageLeftToRight;
+    }
+    static PangoContext* const leftToRight = make(graphics::SharedTextContext(), PANGO_DIRECTION_LTR);
+    static PangoContext* const rightToLeft = make(graphics::SharedTextContext(), PANGO_DIRECTION_RTL);
     return RightToLeft ? rightToLeft : leftToRight;
 }
 
@@ -57,8 +62,9 @@
 void TBidiLine::TAttributesFreer::operator()(PangoAttrList* Attributes) const noexcept { pango_attr_list_unref(Attributes); }
 
 TBidiLine::TBidiLine(HDC DC, std::u32string_view Text, bool RightToLeft, const std::vector<TBidiStyle>& Styles)
-    : FLayout(pango_layout_new(DirectedContext(RightToLeft))), FStyles(pango_attr_list_new()), FText(rtl::Utf32ToUtf8(Text)),
-      FRightToLeft(RightToLeft)
+    // A line made without a device context is measured as for the screen.
+    : FLayout(pango_layout_new(DirectedContext(DC && !DC->DirectPixels, RightToLeft))), FStyles(pango_attr_list_new()),
+      FText(rtl::Utf32ToUtf8(Text)), FRightToLeft(RightToLeft)
 {
     // One entry for each code point and one for the end: a Latin, a Hebrew and a Latin letter give
     // 0, 1, 3, 4. The extra entry lets the caret place after the last character be looked up like
